The record layout test can miss a text setter that writes just past its field, or one that omits its terminator, because the surrounding bytes are already zero. Make the track identifier and transition name checks catch these slips, since they would corrupt saved projects.

The text-width checks run on new records, and a new record is all zero bytes. The track check sets the name, then an overlong identifier, and confirms that the name survives. However, the name does not directly follow the identifier: `TrackRecord` keeps the kind at byte 32 and the inserted mark at byte 33, and the name starts at 34. The comment about the name after the identifier hides that gap. The transition check expects a zero at byte 44, but that byte is zero before `SetName` runs.

Two small mistakes therefore pass today. If `SetIdentifier` stored a terminator, byte 32 would go from 0 to 0 and no check would notice. If it copied 33 characters, byte 32 would hold '-', the getter would still return 32 characters and the name would still read Track1. With the kind set to `kTrackCallout` beforehand, a correct setter leaves 7 there, while the two faulty ones leave 0 or 45 and the kind check fails. The inserted mark, set to 1, covers byte 33 in the same way.

For the transition I fill the whole record with 0xFF before `SetName`. The 60-character input must still give a length of 36 and a zero at byte 44, but now that zero has to come from the setter. A setter that cleared one byte too many would turn byte 45 from 0xFF into 0, which is invisible on a zeroed record. I compare bytes 7 and 45, the direct neighbours of the field. Byte 45 has no accessor in `TransitionRecord`, so raw bytes are the only way to look at it.

I use the named setters for the track because its neighbours are real fields, and a failure then says which one was damaged. `OffsetWritten` is no place for this, since its search relies on a zeroed record. The existing expectations all stay, and the current `SetText` satisfies the new ones: it clears exactly the width of the field and copies no more than fits.

@@ -82,26 +82,36 @@
     clip.SetStart(-1);
     EXPECT_EQ(-1, clip.Start());
 
-    // A 32-character identifier fills its field with no terminator; the name
-    // after it is untouched.
+    // A 32-character identifier fills its field with no terminator; the kind,
+    // the inserted mark and the name after it are untouched.
     TrackRecord track;
-    // The name is set first on purpose: if the long identifier ran past its field, it would
-    // overwrite the name checked below.
+    // These are set first on purpose: if the long identifier ran past its field, it would overwrite
+    // them. The kind at byte 32 must not be zero, or a stray terminator there would not show.
+    track.SetKind(kTrackCallout);
+    track.SetInsertedMark(1);
     track.SetName("Track1");
     track.SetIdentifier("0123456789ABCDEF0123456789ABCDEF-too-long");
     // With no terminator stored, the getter must stop at 32 characters by itself or it would run
     // on into the name.
     EXPECT_EQ(CString("0123456789ABCDEF0123456789ABCDEF"), track.Identifier());
     EXPECT_EQ('F', static_cast<char>(track.Bytes()[31]));
+    EXPECT_EQ(kTrackCallout, track.Kind());
+    EXPECT_EQ(1, track.InsertedMark());
     EXPECT_EQ(CString("Track1"), track.Name());
 
     // A terminated field keeps its last byte for the terminator.
     TransitionRecord transition;
+    // No byte starts as zero, so the terminator has to come from the setter, and a zero written
+    // outside the field shows.
+    std::memset(transition.Bytes(), 0xFF, TransitionRecord::kSize);
     // Of the 60 characters 36 are kept: the field starts at byte 8, its text fills bytes 8 to 43,
     // and byte 44 holds the terminator.
     transition.SetName(std::string(60, 'a').c_str());
     EXPECT_EQ(36, transition.Name().GetLength());
     EXPECT_EQ(0, transition.Bytes()[8 + 36]);
+    // The bytes on either side of the field keep their values.
+    EXPECT_EQ(0xFF, transition.Bytes()[8 - 1]);
+    EXPECT_EQ(0xFF, transition.Bytes()[8 + 37]);
 
     CaptionRecord caption;
     TextEffectRecord text;
